Make brk keep the program break and the heap memory in agreement. Today the break is read before memoryMapLock is taken and written after it is released, so two threads calling brk at once can leave mapped heap above the break, or a break above a hole. Shrinking has a similar fault: if the subject has unmapped the page at the new break, the rest of the heap above it stays mapped, and later growth over it is refused. Concurrent calls should behave as if made one after the other, and a shrink should release everything up to the old break. Return values otherwise stay as they are.

The break is a single word, fuse->currentBreak, and it only means something if it agrees with the memory below it. The mapper and the area list are changed under memoryMapLock, but brk treats the break itself as if it belonged to one thread. It copies fuse->currentBreak into current at the top with no lock held, decides on that copy whether the call shrinks or grows the heap, and takes the lock only around the mapping work. The new value is stored after releaseStaticLock in both directions.

That leaves two windows. Between the read and the lock, another thread can complete a whole brk, so current is stale when the range is computed from it. Between the unlock and the store, another thread can change the heap again, so the stores can land in a different order from the memory changes they describe.

Take a break at 0x804C000 with one thread asking for 0x8050000 and another asking for 0x804A000, where initialBreak is below both. Both read 0x804C000. The first commits 0x804C000 to 0x8050000. The second computes its range from its old copy and releases only 0x804A000 to 0x804C000. If the second store comes last, the break is 0x804A000 with 0x4000 bytes of heap still mapped from 0x804C000 up. If the first store comes last, the break is 0x8050000 above a hole of 0x2000 bytes.

The first of those outcomes does not repair itself. Growth requires isRangeFree from the break to the new end, so a later request for 0x804E000 meets the leftover area and gets 0x804A000 back. The subject's allocator reads an unchanged break as being out of memory, although there is plenty of room.

The shrink path can reach the same state with a single thread. It calls releaseSubjectMemory only when findAreaContaining finds an area at the aligned new break, yet it moves the break either way. Suppose the break is 0x8050000 and the subject has unmapped the page at 0x804B000. A brk to 0x804B000 finds no area there, releases nothing and stores 0x804B000. The area from 0x804C000 to 0x8050000 survives, and a following brk to 0x804D000 is refused and answers 0x804B000.

The check on the first page gains nothing that I can find. munmap already calls releaseSubjectMemory without looking at what lies at the start, and its comment says so. An empty range is harmless there, and it should be just as harmless for the heap. So the shrink releases the whole range from the new break to pageUp of the old one. In the example the area at 0x804C000 goes, and the request for 0x804D000 then succeeds.

For the race, the simplest sound rule is that brk reads, compares and moves the break in one hold of memoryMapLock. An atomic currentBreak would not be enough, because the word has to change together with the mapper and the area list, and a compare-and-swap after the commit would need an undo path. A separate break lock would add a lock order to respect, while the mapping work needs memoryMapLock anyway. Re-reading the break after taking the lock would also work, but the shrink-or-grow decision would have to be repeated, and that is the same as deciding under the lock in the first place.

Holding the lock across the whole function means that the early returns for a query, for a request below initialBreak and for one above SUBJECT_MAPPING_LIMIT now happen with it held. Explicit release calls before each of them would be easy to forget, so I want a small scope object, MemoryMapHold, that acquires through acquireMemoryManagerLock and releases in its destructor. It cannot be copied, so the release happens exactly once.

The object has a second use. The helpers that commit or move heap memory can take a const reference to it, and then they cannot be called without somebody holding the lock. releaseSubjectMemory keeps its signature, because it is declared in a header for the other memory calls. mapAnonymous and munmap switch to the same object, so the file has one way of holding this lock. munmap holds it until it returns, which adds only the trivial conversion of 0 to an errno.

mapAnonymous and the growing brk also share a sequence: commit in the mapper, check the error, and record only on success. I fold that into commitAnonymous, which replaces recordAnonymous and returns the mapping error. mapAnonymous then chooses between NO_ROOM and that result, and doMmap starts mapError at 0 as before, so the subject sees the same errnos. Growth keeps its rights: read and write, neither execute nor fixed nor shared, with MEMORY_MAP_HEAP and, when future mappings are locked, MEMORY_MAP_LOCKED.

With this in place, growHeap checks that the range is free, commits it and stores the break, all before the lock is given back. shrinkHeap releases the range and stores the break under the same hold. In the two-thread example there are two possible orders. Growth first gives 0x8050000, and the shrink then releases everything from 0x804A000 up. Shrink first gives 0x804A000, and the growth then commits from there to 0x8050000. Either way the break matches the memory and each thread gets the address it asked for.

The single-threaded answers stay as they are. A request of 0 returns the current break. A request within the last page returns the wanted address without moving the stored break, which remains page aligned. A growth that is blocked or fails to commit returns the old break, because current is a local copy taken before growHeap runs. With a break of 0x804C000 and no hole, a request for 0x804A123 still releases one page and returns 0x804A123.

One cost is that a plain query now takes memoryMapLock. A thread that has to wait for it gives up its current partition and asks for a restart of the run loop, which the mapping calls already accept. A query that could return a break whose memory is still being changed would undo part of the purpose, so I accept that. No call made inside the hold should take memoryMapLock again, since the mapper and area list functions used there already run under it today. Other code that reads currentBreak directly, if there is any, still has to be checked separately.

Tests should pin down the hole case first, because it is deterministic: grow the heap by several pages, unmap the page at the intended break, shrink to it, check that no area remains up to the old break, then grow again and expect the wanted address. A second test can run two threads that grow and shrink repeatedly, and check at the end that the heap is mapped up to the break and free above it. A third should check that the lock is free after a query, a refused request and a failed growth, since those are the returns that now happen while it is held.

@@ -1,6 +1,7 @@
 // brk, old_mmap, mmap2 and munmap: subject memory made and removed. A new mapping is
 // placed, committed in the mapper and recorded in the area list under memoryMapLock; a
-// removal leaves the mapper first, then the list.
+// removal leaves the mapper first, then the list. The program break is read and moved in
+// the same hold of the lock as the heap memory that ends at it.
 #include <cerrno>
 #include <string>
 
@@ -26,7 +27,8 @@
 // arguments into a MappingRequest for doMmap, which checks it, offers file mappings to the
 // special-file handlers and then branches to mapAnonymous or mapFile. brk grows the heap in place
 // as an anonymous mapping and shrinks it through releaseSubjectMemory, which munmap uses too. That
-// helper expects its caller to hold memoryMapLock, while mapAnonymous takes the lock itself.
+// helper expects its caller to hold memoryMapLock. mapAnonymous, brk and munmap hold it through a
+// MemoryMapHold, which the helpers that commit memory or move the break ask for as a parameter.
 // Mapping errors travel as small numbers and become errnos at the end of doMmap.
 constexpr std::uint64_t SUBJECT_PAGE = 4096;
 constexpr MemoryMapError NO_ROOM = 5;
@@ -37,6 +39,20 @@
 // Both ends are included: kinds 23 and 56 are refused, 22 and 57 are not.
 constexpr std::int32_t UNMAPPABLE_KINDS_LAST = 56;
 
+// Holds memoryMapLock from its construction to the end of its scope, so that an early return
+// gives the lock back like any other. A helper that takes one as a parameter cannot be called
+// without the lock.
+class MemoryMapHold {
+ public:
+  explicit MemoryMapHold(ThreadContext* holder) : context(holder) { acquireMemoryManagerLock(context); }
+  ~MemoryMapHold() { releaseStaticLock(&memoryMapLock, context); }
+  MemoryMapHold(const MemoryMapHold&) = delete;
+  MemoryMapHold& operator=(const MemoryMapHold&) = delete;
+
+  // The thread that holds the lock.
+  ThreadContext* const context;
+};
+
 // Rounds up to a page: 1 gives 4096, 4096 stays, 0 stays 0. The 64-bit type matters near the top,
 // where 0xFFFFFFFF becomes 0x100000000 instead of wrapping to 0.
 std::uint64_t pageUp(std::uint64_t value) { return (value + SUBJECT_PAGE - 1) & ~(SUBJECT_PAGE - 1); }
@@ -47,11 +63,20 @@
 // Without a Fuse, new mappings count as not locked.
 bool futureMappingsLocked() { return theFuse != nullptr && theFuse->futureMappingsLocked != 0; }
 
-// Records an anonymous mapping just committed (a fixed one replaces what was there; a heap
-// growth joins the heap area below or above it).
-void recordAnonymous(address_t address, address_t length, bool read, bool write, bool execute, bool shared,
-                     MemoryMapType type) {
-  RangeMemoryManager::recordMappingInRange(address, length, read, write, execute, type, shared, nullptr, 0, 0, -1, 0);
+// Commits an anonymous mapping in the mapper, then records it (a fixed one replaces what was
+// there; a heap growth joins the heap area below or above it). Returns the mapper's error, 0 for
+// none.
+MemoryMapError commitAnonymous(const MemoryMapHold& hold, address_t address, std::uint64_t length, bool read,
+                               bool write, bool execute, bool fixed, bool shared, MemoryMapType type) {
+  MemoryMapError error = 0;
+  Mapper::commitMapping(hold.context, address, length, {read, write, execute, fixed, shared}, error, type);
+  // Recorded only after a successful commit, so that the area list does not claim memory the
+  // mapper failed to make.
+  if (error == 0) {
+    RangeMemoryManager::recordMappingInRange(address, static_cast<address_t>(length), read, write, execute, type,
+                                             shared, nullptr, 0, 0, -1, 0);
+  }
+  return error;
 }
 
 // One mapping request of old_mmap or mmap2, as the subject gave it.
@@ -88,7 +113,7 @@
 
 address_t mapAnonymous(ThreadContext* context, const MappingRequest& request, bool read, bool write, bool execute,
                        bool fixed, bool shared, MemoryMapType type, MemoryMapError& error) {
-  acquireMemoryManagerLock(context);
+  const MemoryMapHold hold(context);
   // A hint is rounded down to its page, so 0x12345 becomes 0x12000. A fixed address is already
   // aligned, as doMmap checked, and is used as it stands.
   address_t address = request.address & ~static_cast<address_t>(SUBJECT_PAGE - 1);
@@ -97,15 +122,9 @@
     address = RangeMemoryManager::selectAddressInRange(address, length, RANGE_START, HIGHEST_ADDRESS_64BIT, read,
                                                        write, execute, shared, type, 0);
   }
-  if (address == NO_SUBJECT_ADDRESS) {
-    error = NO_ROOM;
-  } else {
-    Mapper::commitMapping(context, address, length, {read, write, execute, fixed, shared}, error, type);
-    // Recorded only after a successful commit, so that the area list does not claim memory the
-    // mapper failed to make.
-    if (error == 0) recordAnonymous(address, static_cast<address_t>(length), read, write, execute, shared, type);
-  }
-  releaseStaticLock(&memoryMapLock, context);
+  error = address == NO_SUBJECT_ADDRESS
+              ? NO_ROOM
+              : commitAnonymous(hold, address, length, read, write, execute, fixed, shared, type);
   return address;
 }
 
@@ -130,6 +149,31 @@
       {request.address, request.length, Protection{read, write, execute, fixed, shared}, request.fd, offset, shared,
        type, RANGE_START, HIGHEST_ADDRESS_64BIT, name, 0},
       error);
+}
+
+// Releases the heap from newEnd to the break and moves the break down to newEnd, which is a page
+// boundary below it.
+void shrinkHeap(const MemoryMapHold& hold, Fuse* fuse, std::uint64_t newEnd) {
+  // The whole range goes, whatever lies at its start. The subject may have unmapped the page at
+  // newEnd itself, and heap memory left above the break would block every later growth over it.
+  releaseSubjectMemory(hold.context, newEnd, pageUp(fuse->currentBreak));
+  fuse->currentBreak = newEnd;
+}
+
+// Extends the heap from the break to newEnd, a page boundary above it, and moves the break there.
+// False, with the break unchanged, when the range is not free or the mapper cannot commit it.
+bool growHeap(const MemoryMapHold& hold, Fuse* fuse, std::uint64_t newEnd) {
+  const std::uint64_t current = fuse->currentBreak;
+  // The free check and the commit share one hold of memoryMapLock, so no other mapping can take
+  // the range between them.
+  if (!RangeMemoryManager::isRangeFree(current, newEnd)) return false;
+  const MemoryMapType type = MEMORY_MAP_HEAP | (futureMappingsLocked() ? MEMORY_MAP_LOCKED : 0);
+  const MemoryMapError error = commitAnonymous(hold, static_cast<address_t>(current), newEnd - current, true, true,
+                                               false, false, false, type);
+  if (error != 0) return false;
+  // The break moves only after the memory is committed and recorded.
+  fuse->currentBreak = newEnd;
+  return true;
 }
 
 // The shared body of old_mmap and mmap2.
@@ -233,6 +277,9 @@
 SyscallReturn SyscallHandler::brk(ThreadContext* context, SyscallCall call, SyscallError error) {
   Fuse* fuse = processEmulation();
   const std::uint32_t wanted = call.argument(1);
+  // The break is read, compared and moved in one hold of memoryMapLock. Calls from several threads
+  // so take effect one after the other, and none works from a break that another has since moved.
+  const MemoryMapHold hold(context);
   const std::uint64_t current = fuse->currentBreak;
   const std::uint64_t aligned = pageUp(wanted);
   if (wanted == 0) return static_cast<SyscallReturn>(current);
@@ -241,41 +288,15 @@
     if (wanted < fuse->initialBreak) return static_cast<SyscallReturn>(current);
     // Only whole pages are given back. With the break at 0x804C000, a request for 0x804A123 rounds
     // up to 0x804B000, and the page from there to 0x804C000 is released.
-    if (aligned < current) {
-      acquireMemoryManagerLock(context);
-      if (RangeMemoryManager::findAreaContaining(static_cast<address_t>(aligned)) != nullptr) {
-        releaseSubjectMemory(context, aligned, pageUp(current));
-      }
-      releaseStaticLock(&memoryMapLock, context);
-      fuse->currentBreak = aligned;
-    }
+    if (aligned < current) shrinkHeap(hold, fuse, aligned);
     return static_cast<SyscallReturn>(wanted);
   }
   // Growth happens at the break or not at all: a heap placed elsewhere would not be the
   // heap the subject's allocator extends.
   if (current == 0 || aligned > SUBJECT_MAPPING_LIMIT) return static_cast<SyscallReturn>(current);
-  const MemoryMapType type = MEMORY_MAP_HEAP | (futureMappingsLocked() ? MEMORY_MAP_LOCKED : 0);
-  // Above zero at this point, because wanted is greater than current and aligned is at least
-  // wanted.
-  const std::uint64_t growth = aligned - current;
-  bool grown = false;
-  acquireMemoryManagerLock(context);
-  // The free check and the commit share one hold of memoryMapLock, so no other mapping can take
-  // the range between them.
-  if (RangeMemoryManager::isRangeFree(current, aligned)) {
-    MemoryMapError error = 0;
-    Mapper::commitMapping(context, current, growth, {true, true, false, false, false}, error, type);
-    if (error == 0) {
-      recordAnonymous(static_cast<address_t>(current), static_cast<address_t>(growth), true, true, false, false, type);
-      grown = true;
-    }
-  }
-  releaseStaticLock(&memoryMapLock, context);
-  if (!grown) return static_cast<SyscallReturn>(current);
-  // The break moves only after the memory is committed and recorded; a failed growth has already
-  // returned the old one.
-  fuse->currentBreak = aligned;
-  return static_cast<SyscallReturn>(wanted);
+  // The range to add is not empty, because wanted is greater than current and aligned is at least
+  // wanted. A refused growth answers the old break, which is still the current one.
+  return static_cast<SyscallReturn>(growHeap(hold, fuse, aligned) ? wanted : current);
 }
 
 // This call has a single argument, the address of a block in subject memory that holds the six
@@ -306,11 +327,10 @@
     return error.fail(EINVAL);
   }
   // Every area meeting the range goes, whatever lies at its start.
-  acquireMemoryManagerLock(context);
+  const MemoryMapHold hold(context);
   // The length is rounded up to whole pages: one byte at 0x5000 removes 0x5000 to 0x6000. A range
   // with nothing mapped in it still returns 0.
-  releaseSubjectMemory(context, start, start + pageUp(length));
-  releaseStaticLock(&memoryMapLock, context);
+  releaseSubjectMemory(hold.context, start, start + pageUp(length));
   // The mapper's release always succeeds.
   const int number = convertMemoryUnMapErrorToErrno(0);
   return number != 0 ? error.fail(number) : 0;
